The expectations in the sign-in text and local address tests are written out more often than they need to be. The sentence for a 401 appears three times and the one for a 403 twice, so a rewording has to be repeated in several rows. Each address carries a true or false that only echoes the "Accepted" or "Refused" heading above it, and nothing keeps the flag and the heading in agreement. State those two sentences and the verdict for each group of addresses once. All present inputs must stay checked, with the same expected results.

The sign-in table pairs an error with the text that `zl::humanLoginErr` must return for it. Three of its rows carry a 401 and spell out "Incorrect email or password." in full. Two rows carry a 403 and spell out the longer sentence about verifying the email. The point of those rows is that different errors lead to the same sentence, but a reader has to compare the literals to see that they are equal.

The address table has a different kind of repetition. Its rows hold an address and a `bool`, and they are already sorted under two comments, one for accepted and one for refused addresses. All seven rows in the first group say `true` and all seventeen in the second say `false`. The verdict is therefore stated once by the group and again by each row. The compiler does not compare a comment with a flag, so a row such as `{"host:90]", true}` placed under "Refused" would build, and the test would then demand the opposite of what its heading says.

For the sign-in rows I name the two repeated sentences at the top of the test, as `badCredentials` and `unverified`, and let the five rows refer to them. I keep them local to the test, because `humanLoginErr` is checked there and a wider scope would gain nothing. They are `std::string` values, which is the type of the `want` member, so the rows initialise as before. The name in the second column also shows directly which rows are meant to share a result.

I considered a small helper for the repeated `orv::Error::Make<zl::APIError>` calls as well. It would shorten the rows, but it would hide the typed error that the test is about: the rule has to find an `APIError` in the chain, whether it stands bare or below text added by `orv::errorf`. The construction differs from row to row in status and message, so it is input rather than a repeated expectation, and I leave it spelled out. The token-minting row also keeps its literal, because its text occurs once.

For the addresses I turn the two commented groups into two arrays, `accepted` and `refused`, and drop the struct. Each array gets its own loop, with `EXPECT_TRUE` for the first and `EXPECT_FALSE` for the second. The verdict then depends on which array holds the address, and no second statement is left to contradict it. Splitting this into two tests would also work, but the comment about brackets and unchecked port numbers applies to both groups, so one test with two lists keeps that explanation in one place.

Two inputs show that the checks stay equivalent. Today `"::1:80"` sits in a row with `false`, and `EXPECT_EQ` compares that flag with the result of `zl::validLocalAddr`; afterwards the address is in `refused` and `EXPECT_FALSE` demands the same result. Likewise, a 401 with an empty message, wrapped as "POST /api/auth/login: {}", is compared with "Incorrect email or password." today. Afterwards it is compared with `badCredentials`, which holds exactly that text.

The empty address needs some care. It belongs to the refused group, and without quotes a failure message for it would show nothing at all. Both new loops therefore stream the address between quotation marks, as the present loop does, and the comment explaining the quotes remains correct for both of them. The assertion itself still reports the actual and the expected truth value.

Plain string lists bring one risk that the braced rows did not have. If a comma between two literals is missing, C++ joins them into one string, and two cases silently become one. I have to check the lists against the present rows for that reason: seven accepted addresses and seventeen refused ones, in the order they have now. The compact layout makes such a comparison quick, since each group fits on two lines of literals.

The opening comment of the file says that both checks are tables of inputs with exact results. That no longer describes the addresses well, so I reword it to mention a table of errors with exact texts and two lists of addresses. The remark about bare and wrapped errors stays, because those rows keep their inputs. No new test is needed, since the refactoring concerns the tests themselves; what matters is that no input disappears and no expected result changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence shown for a failed sign-in and the test whether a local address has the form
- * host:port. Both are tables of inputs with exact results. The sign-in errors appear bare and
- * wrapped in context, because the rule has to find the HTTP status below added text.
+ * host:port. The sentences are a table of errors with exact texts, the addresses one list that is
+ * accepted and one that is refused. The sign-in errors appear bare and wrapped in context, because
+ * the rule has to find the HTTP status below added text.
  */
 #include "core/rules/texts.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 TEST(SignInFailureText, EachOutcomeHasItsText) {
+  const std::string badCredentials = "Incorrect email or password.";
+  const std::string unverified = "Verify your email first. Check your inbox for the verification link.";
   struct Case {
     orv::Error err;
     std::string want;
@@ -22,14 +25,11 @@
   // messages. The token step is recognised by its context and gets a sentence saying that the
   // sign-in itself worked. Other errors keep their own text, with the context in front.
   const Case cases[] = {
-      {orv::Error::Make<zl::APIError>(401, "invalid credentials"), "Incorrect email or password."},
-      {orv::Error::Make<zl::APIError>(401, "nope"), "Incorrect email or password."},
-      {orv::errorf("POST /api/auth/login: {}", orv::Error::Make<zl::APIError>(401, "")),
-       "Incorrect email or password."},
-      {orv::Error::Make<zl::APIError>(403, "verify first"),
-       "Verify your email first. Check your inbox for the verification link."},
-      {orv::errorf("sign in: {}", orv::Error::Make<zl::APIError>(403, "x")),
-       "Verify your email first. Check your inbox for the verification link."},
+      {orv::Error::Make<zl::APIError>(401, "invalid credentials"), badCredentials},
+      {orv::Error::Make<zl::APIError>(401, "nope"), badCredentials},
+      {orv::errorf("POST /api/auth/login: {}", orv::Error::Make<zl::APIError>(401, "")), badCredentials},
+      {orv::Error::Make<zl::APIError>(403, "verify first"), unverified},
+      {orv::errorf("sign in: {}", orv::Error::Make<zl::APIError>(403, "x")), unverified},
       {orv::errorf("mint desktop token: {}", orv::Error::Make<zl::APIError>(500, "boom")),
        "Signed in, but could not create desktop token: mint desktop token: 500 boom"},
       {orv::errorf("load account quota: {}", orv::Error::New("timeout")), "load account quota: timeout"},
@@ -42,43 +42,21 @@
 }
 
 TEST(LocalAddressCheck, HostColonPort) {
-  struct Case {
-    const char* addr;
-    bool ok;
-  };
   // An address with more than one colon needs brackets, since ::1:80 does not show where the host
   // ends. The port is not checked to be a number, so an accepted address can still fail when it is
   // used.
-  const Case cases[] = {
-      // Accepted: a colon with the port after it; host and port may be empty.
-      {"127.0.0.1:3000", true},
-      {":3000", true},
-      {"127.0.0.1:", true},
-      {":", true},
-      {"[::1]:8080", true},
-      {"[]:80", true},
-      {"localhost:abc", true},
-      // Refused.
-      {"", false},
-      {"localhost", false},
-      {"::1", false},
-      {"::1:80", false},
-      {"::1:8080", false},
-      {"a:b:3000", false},
-      {"a:b:c", false},
-      {"[::1]", false},
-      {"[::1]80", false},
-      {"[::1:80", false},
-      {"[::1:8080", false},
-      {"::1]:8080", false},
-      {"[[::1]]:80", false},
-      {"[::1]:8[0", false},
-      {"h[x]:80", false},
-      {"a[b]:80", false},
-      {"host:80]", false},
+  // Accepted: a colon with the port after it; host and port may be empty.
+  const char* const accepted[] = {
+      "127.0.0.1:3000", ":3000", "127.0.0.1:", ":",
+      "[::1]:8080", "[]:80", "localhost:abc",
+  };
+  const char* const refused[] = {
+      "", "localhost", "::1", "::1:80", "::1:8080", "a:b:3000", "a:b:c", "[::1]", "[::1]80", "[::1:80", "[::1:8080",
+      "::1]:8080", "[[::1]]:80", "[::1]:8[0", "h[x]:80", "a[b]:80", "host:80]",
   };
   // The quotes keep the empty address visible in a failure message.
-  for (const auto& c : cases) EXPECT_EQ(zl::validLocalAddr(c.addr), c.ok) << '"' << c.addr << '"';
+  for (const char* addr : accepted) EXPECT_TRUE(zl::validLocalAddr(addr)) << '"' << addr << '"';
+  for (const char* addr : refused) EXPECT_FALSE(zl::validLocalAddr(addr)) << '"' << addr << '"';
 }
 
 }  // namespace
